The sleep benchmark reports the PSS of the whole process tree with all accounts awake and with four asleep, plus the difference. That one figure cannot say where the memory was or which processes gave it back. A saving in the renderers can be partly eaten up elsewhere without anyone noticing. For both measurements, please also report the program's own process, the accounts' renderers and the remaining processes separately, and how much each of the three gave back. If the system cannot supply those figures, say so. The two existing result lines should stay as they are.

The benchmark takes its memory figure from `treeMiB()`, which waits three seconds, calls `ProcessMemory::tree_pss_kib()` and converts the sum to MiB. `main` calls it once with every account awake and once after `sleepAllButFirst()` has succeeded. The first `printf` then shows both totals, their difference and the difference divided by `ACCOUNTS - 1`. Everything that is known about the individual processes has been added together before the result reaches `main`.

This is a real gap, because the last figure is labelled as a saving per account. Suspending an account is meant to drop its renderer, but the tree also holds the program's own process and the engine's GPU and utility processes. If one of those grows while the renderers go away, the total only shows a smaller saving and gives no hint of the reason. Somebody tuning suspension needs to know whether the renderers really went and whether something else took their place.

An example with assumed readings makes this concrete. Suppose the tree holds 1228800 KiB with all accounts awake and 614400 KiB with four asleep. The present line then prints 1200 MiB, 600 MiB, 600 MiB less and 150 per account. Suppose also that the program itself holds 204800 KiB both times, that each of the five renderers holds 184320 KiB, and that the one remaining renderer still holds that much afterwards. The total hides that the other processes went from 100 MiB to 220 MiB.

With the division, the same run also prints the program at 200 MiB, five account renderers at 900 MiB and other processes at 100 MiB for the awake state. For the asleep state it prints 200 MiB, one renderer at 180 MiB and 220 MiB. The closing line gives 0, 720 and -120 MiB as the amounts given back, which add up to the 600 MiB of the headline. I leave the negative number as it is, because growth in one part is exactly what the reader should see.

The pieces I need already exist in the program. `ProcessMemory::pss_kib()` gives the PSS of one process, and `WebView::renderer_pid()` gives the process drawing an account's page, or 0 while there is none, for instance because the account is asleep. So `measureTree()` takes the list of views, reads the total as before, reads the program's own process through `QCoreApplication::applicationPid()`, and then adds up the renderers. The rest is the total minus those two parts.

I considered walking `ProcessMemory::tree()` myself and sorting each process into a group. That would make the parts add up from a single set of readings, but it would replace `tree_pss_kib()` as the source of the headline figure, and its handling of unreadable processes might differ from mine. I prefer to keep the established total and derive the remainder from it. The readings follow each other directly after the three-second wait, so the drift between them should be small compared with the roughly 100 MB of script data per account.

Two accounts could in principle be drawn by the same renderer. With a persistent profile for each account this is unlikely, but adding its PSS twice would make the renderers look too large and the remainder too small, possibly even negative. I therefore collect the process ids in a `QSet<qint64>` first and measure each id once. Sleeping accounts report 0, and I skip that value. The size of the set is printed as well, so a reader can check at once that five renderers became one.

`pss_kib()` returns -1 when a figure is unknown, which happens on systems without `/proc` and probably also when a process ends just before it is read. Treating that as zero would move the missing memory into the remainder and look like a finding. Instead, a `divided` flag on the measurement becomes false as soon as the program's own figure or any renderer's figure is negative. The report for that measurement then says that the memory of the single processes is unknown, and the line with the amounts given back is printed only when both measurements are divided.

On such a system the present code converts -1 KiB to about -0.001 MiB, and the first line shows -0 MiB for both totals. I keep that conversion in `toMiB()`, so the headline behaves as it does now. What improves is that two plain statements about the unknown division follow it. Changing how the headline reports an unknown total would be a different request.

The existing result lines keep their wording, their order and their arithmetic. Only the arguments of the first `printf` change, from plain doubles to the `total` member of the two measurements. The division is printed after the line about waking times, so anybody who reads the first two lines of the output finds what they find today. I see no need for a command-line switch, since the extra readings are few and the output grows by three lines at most.

The waking times should not be affected either. Both measurements are finished before the loop over the rounds begins, and the new output is written after that loop, right before `browser->shutdown()`. The three-second wait stays at the start of the measuring function, so the engine has the same time to free a discarded page before anything is read. The total is also read first, at the same moment relative to the wait as now.

Besides the code, the comment at the head needs to mention the division, because it states what the benchmark reports. The usage text stays correct, as neither argument changes. `QSet` needs its own include, while `QCoreApplication` is already used in `main` and `WebView.h` is already included. The new type and its helpers go into the anonymous namespace beside `ACCOUNTS`, where the old measuring function stands.

This is a benchmark and not a test, so the checks are mostly relations within one run. The three amounts given back should add up to the headline difference, apart from rounding, and the renderer count should normally be five while awake and one while asleep. A count above one in the asleep state would mean that a suspended view still reports a process, which would deserve a closer look. On a system without `/proc`, the run should end normally with the two statements that the division is unknown and without the line about what was given back.

@@ -2,7 +2,9 @@
 // on the fake client holding about 100 MB of script data ("?heavy=100"). It
 // reports the PSS of the whole process tree with all five awake and with four
 // asleep, and the time from clicking a sleeping account's button until its
-// client has loaded again.
+// client has loaded again. Both memory figures are also divided between the
+// program's own process, the accounts' renderers and the other processes, to
+// show which of them gave memory back.
 //
 // Usage: QTWEBENGINE_DISABLE_SANDBOX=1 tavelo_bench_sleep [rounds] [MB]
 //   rounds: default 5 (medians); MB: script data per account, default 100.
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,11 +36,61 @@
 
 constexpr int ACCOUNTS = 5;
 
-double treeMiB()
+// One measurement of the process tree in MiB: all of it, and how it divides
+// between the program's own process, the accounts' renderers and the rest
+// (the engine's GPU and utility processes).
+struct TreeMemory
+{
+    double total = 0;
+    double program = 0;
+    double renderers = 0;
+    int rendererCount = 0;
+    // False when the memory of one of the processes is unknown.
+    bool divided = false;
+
+    double others() const { return total - program - renderers; }
+};
+
+double toMiB(qint64 kib)
+{
+    return double(kib) / 1024.0;
+}
+
+TreeMemory measureTree(const QList<WebView *> &views)
 {
     // The engine frees a discarded page's memory a moment later.
     QTest::qWait(3000);
-    return double(ProcessMemory::tree_pss_kib()) / 1024.0;
+    TreeMemory memory;
+    memory.total = toMiB(ProcessMemory::tree_pss_kib());
+    const qint64 own = ProcessMemory::pss_kib(QCoreApplication::applicationPid());
+    memory.program = toMiB(own);
+    memory.divided = own >= 0;
+
+    // A renderer that draws several accounts counts once, as in the total.
+    QSet<qint64> pids;
+    for (const WebView *view : views) {
+        const qint64 pid = view->renderer_pid();
+        if (pid > 0)
+            pids.insert(pid);
+    }
+    for (const qint64 pid : std::as_const(pids)) {
+        const qint64 kib = ProcessMemory::pss_kib(pid);
+        if (kib < 0)
+            memory.divided = false;
+        memory.renderers += toMiB(kib);
+    }
+    memory.rendererCount = int(pids.size());
+    return memory;
+}
+
+void printDivision(const char *state, const TreeMemory &memory)
+{
+    if (!memory.divided) {
+        std::printf("%s: the memory of the single processes is unknown\n", state);
+        return;
+    }
+    std::printf("%s: program %.0f MiB, account renderers (%d) %.0f MiB, other processes %.0f MiB\n", state,
+                memory.program, memory.rendererCount, memory.renderers, memory.others());
 }
 
 } // namespace
@@ -93,12 +146,12 @@
         return true;
     };
 
-    const double awake = treeMiB();
+    const TreeMemory awake = measureTree(views);
     if (!sleepAllButFirst()) {
         std::fprintf(stderr, "the idle accounts did not go to sleep\n");
         return 1;
     }
-    const double asleep = treeMiB();
+    const TreeMemory asleep = measureTree(views);
 
     QList<double> wakes;
     for (int round = 0; round < rounds; ++round) {
@@ -121,11 +174,20 @@
 
     std::printf("%d accounts, %d MB of script data each: tree PSS all awake %.0f MiB, four asleep %.0f MiB "
                 "(%.0f MiB less, %.0f per account)\n",
-                ACCOUNTS, megabytes, awake, asleep, awake - asleep, (awake - asleep) / (ACCOUNTS - 1));
+                ACCOUNTS, megabytes, awake.total, asleep.total, awake.total - asleep.total,
+                (awake.total - asleep.total) / (ACCOUNTS - 1));
     std::printf(
         "click on a sleeping account to its client loaded, median of %d: %.0f ms (min %.0f, max %.0f)\n",
         rounds, BenchSupport::median(wakes), *std::min_element(wakes.begin(), wakes.end()),
         *std::max_element(wakes.begin(), wakes.end()));
+    printDivision("all awake", awake);
+    printDivision("four asleep", asleep);
+    if (awake.divided && asleep.divided) {
+        // Negative where a part grew while the accounts fell asleep.
+        std::printf("given back: program %.0f MiB, account renderers %.0f MiB, other processes %.0f MiB\n",
+                    awake.program - asleep.program, awake.renderers - asleep.renderers,
+                    awake.others() - asleep.others());
+    }
     browser->shutdown();
     return 0;
 }
